Blitting honours just three raster operations: copy, AND and OR. RasterOp holds classic GDI values, yet passing another GDI code cast to RasterOp silently draws nothing, so content that relies on inversion, XOR or erasing comes out wrong. Please make blit carry out the remaining named GDI operations that need no pattern brush: SRCINVERT, NOTSRCCOPY, SRCERASE, MERGEPAINT, NOTSRCERASE, DSTINVERT, BLACKNESS and WHITENESS, passed by their standard codes. Any other code should still leave the pixels alone, and the three existing operations must give the same results.

RasterOp is an enum class over std::uint32_t whose enumerators carry the GDI values, so a caller can legally cast any other GDI code to it. The switch in blit does not expect that. It ends after the SRCPAINT case without a default, so a code that has no enumerator matches nothing, and the row loop runs to its end without writing a pixel. The caller gets no error, only a picture on which nothing was drawn.

Take a source pixel of 0xFF0F0F0F over a destination pixel of 0xFF3C3C3C. With RasterOp(0x00660046), which is SRCINVERT, the destination stays 0xFF3C3C3C today. It should become 0xFF333333, because 0x0F XOR 0x3C is 0x33. With NOTSRCCOPY, code 0x00330008, it also stays as it was today and should become 0xFFF0F0F0. SRCPAINT gives 0xFF3F3F3F both now and afterwards, since I leave its loop as it is.

The obvious route is one more case with its own loop for each operation. That means eight nearly identical loops, and case labels that are not enumerators of RasterOp, which compilers tend to warn about when switching on the enum. The codes themselves offer something shorter. The third byte of a GDI code is the truth table of the operation, and when no pattern is involved its two halves are equal, so bits 16 to 19 say everything. Bit 16 is the result where source and destination bits are both 0, bit 17 where only the destination bit is set, bit 18 where only the source bit is set, and bit 19 where both are. A small combine function that ORs the selected terms together covers all eight operations in a single default branch. It tests four bits for each pixel, which is slower than a dedicated loop, so the common operations keep the loops they have.

I do not want to trust the truth table for arbitrary numbers, though. RasterOp(0) is not a GDI operation, but its table bits are those of BLACKNESS, so reading the table alone would paint black where nothing is drawn today. Pattern operations such as PATCOPY, 0x00F00021, would also be misread, because there is no brush here to supply the third operand. So I compare the whole code with an explicit list and return before the row loop when it is not on it. The three enumerators must be on that list too, or the check would turn them away.

The alpha byte needs the same care as in the existing cases. Operations that invert or XOR would clear it, and RGB32 expects 0xFF there. The default branch therefore masks the combined value with kColour and puts 0xFF000000 back, exactly as the SRCPAINT loop does. BLACKNESS then yields 0xFF000000 and WHITENESS yields 0xFFFFFFFF.

DSTINVERT, BLACKNESS and WHITENESS do not read the source at all, so one could argue that they should work without one. I keep them under the same rules as the rest: the contract of blit says that the destination keeps what it had wherever the source has no pixels, and the guard at the top of blit returns for a null source whatever the operation is. An exception for three codes would make clipping depend on the operation, and that would surprise callers more than it helps them.

A test should run each of the eight codes on pixels that contain all four combinations of source and destination bits; 0x0F over 0x3C does that in every channel. It should compare the full 32-bit value, so that a lost alpha byte shows up. It should also pin down that RasterOp(0) and PATCOPY leave the destination pixels as they were, and that DSTINVERT with a null source changes nothing.

@@ -1,6 +1,7 @@
 #include "platform/Blit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kest {
 
@@ -11,6 +12,45 @@
 void Surface::setPicture(const QImage& picture) {
     image_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// Whether code is one of the named GDI operations that combine only source and destination. Those
+// without an enumerator of their own are passed as RasterOp(code).
+bool isSourceDestinationOp(std::uint32_t code) {
+    switch (code) {
+    case std::uint32_t(RasterOp::SRCCOPY):
+    case std::uint32_t(RasterOp::SRCAND):
+    case std::uint32_t(RasterOp::SRCPAINT):
+    case 0x00660046: // SRCINVERT: destination XOR source
+    case 0x00330008: // NOTSRCCOPY: NOT source
+    case 0x00440328: // SRCERASE: source AND NOT destination
+    case 0x00BB0226: // MERGEPAINT: destination OR NOT source
+    case 0x001100A6: // NOTSRCERASE: NOT (destination OR source)
+    case 0x00550009: // DSTINVERT: NOT destination
+    case 0x00000042: // BLACKNESS: all bits 0
+    case 0x00FF0062: // WHITENESS: all bits 1
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combines two pixels by the truth table that such a code holds in its bits 16 to 19.
+QRgb combine(std::uint32_t code, QRgb s, QRgb d) {
+    QRgb result = 0;
+    if (code & 0x00010000)
+        result |= ~s & ~d;
+    if (code & 0x00020000)
+        result |= ~s & d;
+    if (code & 0x00040000)
+        result |= s & ~d;
+    if (code & 0x00080000)
+        result |= s & d;
+    return result;
+}
+
+} // namespace
 
 void blit(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, RasterOp op) {
     if (dst.isNull() || src.isNull() || w <= 0 || h <= 0)
@@ -35,6 +75,11 @@
     const int fromX = int(sx + left64), fromY = int(sy + top64);
     const int columns = int(right64 - left64), rows = int(bottom64 - top64);
 
+    // Any other code, such as one that needs a pattern brush, draws nothing.
+    const auto code = static_cast<std::uint32_t>(op);
+    if (!isSourceDestinationOp(code))
+        return;
+
     // The alpha byte of RGB32 is always 0xFF; only the colour bits take part in the operation.
     constexpr QRgb kColour = 0x00FFFFFF;
     for (int row = 0; row < rows; ++row) {
@@ -52,6 +97,10 @@
             for (int col = 0; col < columns; ++col)
                 d[col] = 0xFF000000 | ((d[col] | s[col]) & kColour);
             break;
+        default:
+            for (int col = 0; col < columns; ++col)
+                d[col] = 0xFF000000 | (combine(code, s[col], d[col]) & kColour);
+            break;
         }
     }
 }
